The column pass handles columns in groups of eight, and `Forward` and `Backward` send whatever is left past the last multiple of eight through the `long double` evaluation on every row. A pass narrower than eight columns gets no vector work at all. Callers cut planes into bands and split passes with `Part` at arbitrary widths, so these leftovers recur in band after band. Where a vector path is available, the leftover columns should use it too. Results must stay identical to the last bit, samples outside the pass's columns must not be touched, and builds without vector code should work as they do now.

In both sweeps, `vec` is `w - w % kYvVColumnLanes`, so the vector helpers see only the leading multiple of eight columns. Everything from `vec` to `w` goes to the `reference` lambda, which evaluates the recursion in `long double`, one column at a time. That happens on every row of the forward sweep and on every `Backward` row, whether or not the vector path could have settled those columns.

For one full-width strip the remainder hardly matters, but the pass is not used only that way. The enhancement filter feeds passes for bands of columns, and it halves a piece with `Part(half, n - half)` and `Part(0, half)`. The benchmark hands `YvVColumns` whatever range `ParallelFor` gives it. Each such cut can leave up to seven columns on the slow evaluation, and a band under eight columns wide runs entirely on it.

The vector helpers need a multiple of eight columns, so the remainder has to be presented as a full group. The samples are the delicate part. `row` points into the caller's plane, and the floats after the pass's last column may belong to a neighbouring band, possibly one that another thread is filtering, or may lie beyond the row's end. I therefore copy the remaining samples into a local array of eight floats, run the helper on that array and copy back only the real columns. Nothing past `row + w` is read or written.

Another way would be to move the last group back so that it ends at column `w` and overlaps the previous one. That fails here because the sweeps work in place. By the time the overlapping group runs, some of its samples already hold outputs, and filtering them again would be wrong unless their inputs were saved first. It also does nothing for a pass narrower than eight, which has no previous group to overlap.

The state rows can be handled more simply, because the pass owns them. The constructor rounds the width up to a whole number of groups for the line buffers, `flags_` and `groups_`, while `width_` keeps the caller's value. A group starting at the last multiple of eight can then load and store eight doubles in `b1`, `b2`, `b3` and `nb` without running into the next buffer. With the present spacing of exactly `width` doubles, storing eight there would overwrite the start of whichever buffer comes next.

The unused lanes need some content. Zeros would be legal, since columns are independent and the padding cannot influence a real lane. However, a fast path that decides rounding from the size of its terms probably leaves zeros unsettled, and then each row would pay for reference evaluations of columns that nobody wants. I repeat the last real column instead, in the samples and in the state. Those lanes then compute exactly what that column computes, and they are unsettled only when it is.

That repetition has to be set up wherever the state is written for the real columns alone. There are three such places: the first row of `Forward`, the end of `Boundary`, and `Part`, which copies only the columns it was asked for. `Part` needs its own fill because its last column is usually not the last column of the pass it comes from. Between those points the sweeps write all eight lanes of `nb`, so the copies stay in step through `Rotate`.

Take a pass of 21 columns. Today `vec` is 16, and columns 16 to 20 take the reference evaluation on every row. With the new code the helper runs on the first 16 columns in place and then once on a local group holding columns 16, 17, 18, 19, 20, 20, 20, 20. Five floats are copied back. The four line buffers take 96 doubles instead of 84, and `groups_` has 4 entries instead of 3.

Now take a pass of 5 columns. Today `vec` is 0, so all five columns are evaluated in `long double` on every row, even on a processor with AVX-512. With the new code there is no in-place call at all, only one call on a group holding columns 0 to 4 followed by three copies of column 4. At 16 columns there is no remainder, so no local copy is made and the buffers keep their present size.

The outputs do not change, because the helpers' contract is to give exactly the plain result in settled lanes and to leave the input in place, with a flag, in unsettled ones. For the remainder group that input sits in the local array, so the reference evaluation must read and write the array rather than `row`. I give the lambda the sample pointer and the first column as arguments, so the same expression serves both calls. The order of terms and the rounding to float stay exactly as they are.

Flags and group numbers need similar care. `Unsettled` indexes `flags_` from the group starts that the AVX-512 helper lists, and those starts count from the pointers passed in. The in-place call has finished with `flags_` and `groups_` before the remainder group runs, so both calls can use the arrays from their beginning, with column numbers relative to the call. `Unsettled` itself can then stay as it is.

Since both sweeps need the same split, I put it in one small template that takes the work for a run of whole groups as a callable. This also replaces the present shape, in which the AVX-512 branch repeats the tail loop and the `Rotate` call with an early return. Without vector types `kYvVColumnLanes` is not declared, so the template is guarded. In that build the padded width equals the width, and every column takes the reference evaluation as before.

The gain shrinks with the remainder. With seven leftover columns, one vector call replaces seven extended-precision evaluations. With a single leftover column, the call and the copying may cost as much as they save. I would rather not invent a threshold without measurements, so I keep one rule, and the benchmark at widths just above a multiple of eight can show whether a cutoff is worthwhile.

A test should run widths 1 to 24 and compare every output bit for bit with an independent `long double` evaluation. Comparing narrow cuts with a whole plane is still useful, but it proves less than before, because narrow cuts no longer run mainly on the plain path in a vector build. The test should also place sentinel values right after the last column and check that they survive, and it should call `Part` at widths that are not multiples of eight, both between `Forward` rows and between `Backward` rows. A constant column and a column of zeros at the right edge would cover the lanes that get repeated.

@@ -8,8 +8,49 @@
 
 namespace silbrix {
 
-// One allocation is carved into four line buffers; groups_ holds one entry per eight columns plus
-// one, room for every group start the AVX-512 path can list.
+namespace {
+
+// The columns a line buffer has room for: the width rounded up to whole groups of lanes, so that
+// the vector paths can take the last columns as a full group.
+constexpr int PaddedWidth(int width) {
+#if SILBRIX_VECTOR_TYPES
+  return (width + kYvVColumnLanes - 1) / kYvVColumnLanes * kYvVColumnLanes;
+#else
+  return width;
+#endif
+}
+
+// Repeats the last of w columns in the padding of the three state rows. The padding never reaches
+// an output; as a copy of a real column it is unsettled only where that column is.
+void PadState(double* b1, double* b2, double* b3, int w) {
+  for (int j = w; j < PaddedWidth(w); ++j) {
+    b1[j] = b1[w - 1];
+    b2[j] = b2[w - 1];
+    b3[j] = b3[w - 1];
+  }
+}
+
+#if SILBRIX_VECTOR_TYPES
+// Calls lanes(r, x, n) for runs of n columns from column x, n a multiple of kYvVColumnLanes, with
+// the samples at r: first the whole groups in place, then the columns left over. Those go through
+// a copy filled up with the last column, as the floats after them in row are not the pass's own.
+// For w = 21 the runs are columns 0 to 15 and columns 16 to 20 with column 20 three times more.
+template <class Lanes>
+void InWholeGroups(float* row, int w, const Lanes& lanes) {
+  const int rest = w % kYvVColumnLanes, whole = w - rest;
+  if (whole > 0) lanes(row, 0, whole);
+  if (rest == 0) return;
+  float tail[kYvVColumnLanes];
+  for (int j = 0; j < kYvVColumnLanes; ++j) tail[j] = row[whole + std::min(j, rest - 1)];
+  lanes(tail, whole, kYvVColumnLanes);
+  std::memcpy(row + whole, tail, static_cast<std::size_t>(rest) * sizeof(float));
+}
+#endif
+
+}  // namespace
+
+// One allocation is carved into four line buffers of the padded width; groups_ holds one entry per
+// eight padded columns plus one, room for every group start the AVX-512 path can list.
 TYvVColumnPass::TYvVColumnPass(const TYvVCoefficients& c, int width)
     : c_(c),
       a1_(c.a1),
@@ -19,15 +60,15 @@
       B2_(B_ * B_),
       sum_(1.0L - a1_ - a2_ - a3_),
       width_(width),
-      buffers_(std::make_unique<double[]>(4 * static_cast<std::size_t>(width))),
+      buffers_(std::make_unique<double[]>(4 * static_cast<std::size_t>(PaddedWidth(width)))),
       up_(std::make_unique<float[]>(static_cast<std::size_t>(width))),
-      flags_(std::make_unique<std::int32_t[]>(static_cast<std::size_t>(width))),
-      groups_(std::make_unique<std::int32_t[]>(static_cast<std::size_t>(width) / 8 + 1)) {
+      flags_(std::make_unique<std::int32_t[]>(static_cast<std::size_t>(PaddedWidth(width)))),
+      groups_(std::make_unique<std::int32_t[]>(static_cast<std::size_t>(PaddedWidth(width)) / 8 + 1)) {
   for (int i = 0; i < 9; ++i) M_[i] = c.M[i];
   b1_ = buffers_.get();
-  b2_ = b1_ + width;
-  b3_ = b2_ + width;
-  nb_ = b3_ + width;
+  b2_ = b1_ + PaddedWidth(width);
+  b3_ = b2_ + PaddedWidth(width);
+  nb_ = b3_ + PaddedWidth(width);
 }
 
 // The newly made row becomes the newest state and the oldest buffer is reused for the next row,
@@ -59,40 +100,42 @@
   float* up = up_.get();
   // On the first row all three previous states are x / B rounded to float, the steady state of a
   // constant column.
-  if (first)
+  if (first) {
     for (int j = 0; j < w; ++j) b1[j] = b2[j] = b3[j] = static_cast<float>(row[j] / B_);
+    PadState(b1, b2, b3, w);
+  }
   // u+ is taken from the last row's input, before the code below replaces it with forward values.
   if (last)
     for (int j = 0; j < w; ++j) up[j] = static_cast<float>(row[j] / sum_);
-  // The reference evaluation, for the columns no fast path settled.
-  auto reference = [&](int j) {
+  // The reference evaluation of column x + j, whose sample is r[j], for the columns no fast path
+  // settled.
+  auto reference = [&](float* r, int x, int j) {
     // The state is rounded to float and held as double in nb, so the columns' state is
     // float-valued, unlike the rows'.
-    const float u = static_cast<float>(a1_ * b1[j] + row[j] + a2_ * b2[j] + a3_ * b3[j]);
-    row[j] = u;
-    nb[j] = u;
+    const float u = static_cast<float>(a1_ * b1[x + j] + r[j] + a2_ * b2[x + j] + a3_ * b3[x + j]);
+    r[j] = u;
+    nb[x + j] = u;
   };
-  int vec = 0;
-  bool flagged = false;
+#if SILBRIX_VECTOR_TYPES
+  // Flags and group starts count from column x of the run. An unsettled lane left its input in r,
+  // which reference reads.
+  InWholeGroups(row, w, [&](float* r, int x, int n) {
+    const auto unsettled = [&](int j) { reference(r, x, j); };
 #if SILBRIX_AVX512_COLUMNS
-  // The vector part covers the leading multiple of eight columns; for w = 21, vec = 16 and columns
-  // 16 to 20 take the reference evaluation.
-  if (YvVHasAvx512Columns()) {
-    vec = w - w % kYvVColumnLanes;
-    Unsettled(YvVColumnsForwardAvx512(c_.a1, c_.a2, c_.a3, b1, b2, b3, row, nb, flags_.get(), groups_.get(), vec), reference);
-    for (int j = vec; j < w; ++j) reference(j);
-    Rotate();
-    return;
-  }
-#endif
-#if SILBRIX_VECTOR_TYPES
-  vec = w - w % kYvVColumnLanes;
-  flagged = YvVColumnsForwardVector(c_.a1, c_.a2, c_.a3, b1, b2, b3, row, nb, flags_.get(), vec);
-#endif
-  // An unsettled lane left its input in row, which reference reads. When nothing is flagged, the
-  // scan starts at vec; without vector types vec stays 0 and every column takes the reference.
-  for (int j = flagged ? 0 : vec; j < w; ++j)
-    if (j >= vec || flags_[static_cast<std::size_t>(j)]) reference(j);
+    if (YvVHasAvx512Columns()) {
+      Unsettled(YvVColumnsForwardAvx512(c_.a1, c_.a2, c_.a3, b1 + x, b2 + x, b3 + x, r, nb + x, flags_.get(),
+                                        groups_.get(), n),
+                unsettled);
+      return;
+    }
+#endif
+    if (YvVColumnsForwardVector(c_.a1, c_.a2, c_.a3, b1 + x, b2 + x, b3 + x, r, nb + x, flags_.get(), n))
+      for (int j = 0; j < n; ++j)
+        if (flags_[static_cast<std::size_t>(j)]) unsettled(j);
+  });
+#else
+  for (int j = 0; j < w; ++j) reference(row, 0, j);
+#endif
   Rotate();
 }
 
@@ -115,48 +158,52 @@
     b2_[j] = v2;
     b3_[j] = v3;
   }
+  PadState(b1_, b2_, b3_, width_);
 }
 
 void TYvVColumnPass::Backward(float* row, double m) {
   const long double M = m;
   const int w = width_;
   double *b1 = b1_, *b2 = b2_, *b3 = b3_, *nb = nb_;
-  auto reference = [&](int j) {
-    // B2 times the forward value still held in row; v is kept as state before m is added.
-    const float v = static_cast<float>(B2_ * row[j] + a1_ * b1[j] + a2_ * b2[j] + a3_ * b3[j]);
-    row[j] = static_cast<float>(v + M);
-    nb[j] = v;
+  // Column x + j with its sample at r[j], as in Forward.
+  auto reference = [&](float* r, int x, int j) {
+    // B2 times the forward value still held in r; v is kept as state before m is added.
+    const float v = static_cast<float>(B2_ * r[j] + a1_ * b1[x + j] + a2_ * b2[x + j] + a3_ * b3[x + j]);
+    r[j] = static_cast<float>(v + M);
+    nb[x + j] = v;
   };
-  int vec = 0;
-  bool flagged = false;
+#if SILBRIX_VECTOR_TYPES
+  InWholeGroups(row, w, [&](float* r, int x, int n) {
+    const auto unsettled = [&](int j) { reference(r, x, j); };
 #if SILBRIX_AVX512_COLUMNS
-  if (YvVHasAvx512Columns()) {
-    vec = w - w % kYvVColumnLanes;
-    Unsettled(YvVColumnsBackwardAvx512(static_cast<double>(B2_), c_.a1, c_.a2, c_.a3, m, b1, b2, b3, row, nb, flags_.get(),
-                                       groups_.get(), vec),
-              reference);
-    for (int j = vec; j < w; ++j) reference(j);
-    Rotate();
-    return;
-  }
-#endif
-#if SILBRIX_VECTOR_TYPES
-  vec = w - w % kYvVColumnLanes;
-  flagged = YvVColumnsBackwardVector(static_cast<double>(B2_), c_.a1, c_.a2, c_.a3, m, b1, b2, b3, row, nb, flags_.get(), vec);
-#endif
-  for (int j = flagged ? 0 : vec; j < w; ++j)
-    if (j >= vec || flags_[static_cast<std::size_t>(j)]) reference(j);
+    if (YvVHasAvx512Columns()) {
+      Unsettled(YvVColumnsBackwardAvx512(static_cast<double>(B2_), c_.a1, c_.a2, c_.a3, m, b1 + x, b2 + x, b3 + x, r,
+                                         nb + x, flags_.get(), groups_.get(), n),
+                unsettled);
+      return;
+    }
+#endif
+    if (YvVColumnsBackwardVector(static_cast<double>(B2_), c_.a1, c_.a2, c_.a3, m, b1 + x, b2 + x, b3 + x, r, nb + x,
+                                 flags_.get(), n))
+      for (int j = 0; j < n; ++j)
+        if (flags_[static_cast<std::size_t>(j)]) unsettled(j);
+  });
+#else
+  for (int j = 0; j < w; ++j) reference(row, 0, j);
+#endif
   Rotate();
 }
 
 // Copies columns x to x + width - 1 of the state; nb and flags are rewritten by every later row
-// before being read, so they are not copied.
+// before being read, so they are not copied. The part's padding repeats its own last column, which
+// need not be the last one here.
 TYvVColumnPass TYvVColumnPass::Part(int x, int width) const {
   TYvVColumnPass part(c_, width);
   const std::size_t n = static_cast<std::size_t>(width) * sizeof(double);
   std::memcpy(part.b1_, b1_ + x, n);
   std::memcpy(part.b2_, b2_ + x, n);
   std::memcpy(part.b3_, b3_ + x, n);
+  PadState(part.b1_, part.b2_, part.b3_, width);
   std::memcpy(part.up_.get(), up_.get() + x, static_cast<std::size_t>(width) * sizeof(float));
   return part;
 }
